A minisign public key is usually passed around as one short Base64 string, the key line of the public key file. Giving that string as the public key text fails today with "Invalid signature public key", because a complete key file, encoded in Base64 once more, is required. Please accept the bare key string too, so that a key can be configured as minisign users know it. Key files must keep working as they do.

parse_both decodes public_key_text from Base64 and hands the result to parse_public_key, which knows only one layout. It splits the decoded text into lines, wants at least two of them with kUntrustedPrefix at the start of the first, and decodes the second line again to get 42 bytes: "Ed", 8 bytes of key id and 32 of key. A bare key string is that second line alone. Its single decoding already yields the 42 bytes, so parse_public_key looks for a comment in binary data, finds none and returns std::nullopt. The caller then gets kInvalidSignaturePublicKey for a key that is perfectly good.

The 42 bytes are therefore in hand after the first decoding, and what is missing is a way to read them without the file around them. I move the size check, the "Ed" check and the two copies into a helper that takes the raw bytes. parse_public_key tries the helper on its whole input first and falls back to the key file layout, where the same helper reads the decoded second line. Both forms then pass identical checks. I could instead wrap a bare string in an invented comment line and encode it again, but that builds a file only to take it apart. Recognising the form in parse_both by the length of the text would repeat a size rule that belongs with the key layout.

The two forms cannot be confused. A key file has to begin with "untrusted comment: ", while the bare form has to begin with "Ed", so trying the bare form first changes nothing for a valid key file. The order of the errors in parse_both also stays: the key is still decoded and parsed before the signature.

Take the 56-character Base64 text of the 42 key bytes. Under the present lines it decodes well, fails the comment test and answers kInvalidSignaturePublicKey; under the new lines it gives the same PublicKey as the full file that contains it. If one byte is missing, so that 41 bytes come out, the helper refuses the size, the key file layout does not match either, and the answer is kInvalidSignaturePublicKey as before. Text that is not Base64 still answers kInvalidSignatureEncoding, because that check runs before any layout is considered. I add no trimming of the outer text, so a bare key followed by a newline stays an encoding error, as a key file text with one is today.

The comment above parse_both speaks of one layout and the variable is called key_file, so both need to follow the change. A test should verify one signed package with the key in each form and expect success both times. It should also pin the public key error for a bare key that is one byte short and for one whose first two letters are not "Ed".

@@ -74,20 +74,26 @@
     return text;
 }
 
-// The second line must decode to exactly 42 bytes: the letters "Ed", 8 bytes of key id and 32 of
-// key. Lines after it are ignored.
-std::optional<PublicKey> parse_public_key(std::string_view file_text) {
-    const auto lines = split_lines(file_text);
+// Takes exactly 42 bytes: the letters "Ed", 8 bytes of key id and 32 of key.
+std::optional<PublicKey> public_key_from_bytes(std::string_view raw) {
+    // The exact size is what keeps the copies below inside `raw`.
+    if (raw.size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || raw.substr(0, 2) != "Ed") return std::nullopt;
+    PublicKey key;
+    std::memcpy(key.key_id.data(), raw.data() + 2, kKeyIdSize);
+    std::memcpy(key.key.data(), raw.data() + 2 + kKeyIdSize, key.key.size());
+    return key;
+}
+
+// Accepts the bare key bytes or a whole key file, whose second line is the Base64 text of those
+// bytes. Lines after it are ignored.
+std::optional<PublicKey> parse_public_key(std::string_view decoded) {
+    // A key file starts with its comment and so never with "Ed", which keeps the two forms apart.
+    if (const auto bare = public_key_from_bytes(decoded)) return bare;
+    const auto lines = split_lines(decoded);
     if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
     const auto raw = base::base64_decode(trim(lines[1]));
-    // The exact size is what keeps the copies below inside the decoded buffer.
-    if (!raw || raw->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || raw->substr(0, 2) != "Ed") {
-        return std::nullopt;
-    }
-    PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, kKeyIdSize);
-    std::memcpy(key.key.data(), raw->data() + 2 + kKeyIdSize, key.key.size());
-    return key;
+    if (!raw) return std::nullopt;
+    return public_key_from_bytes(*raw);
 }
 
 // Expects four lines: the untrusted comment, 74 decoded bytes (2 of algorithm, 8 of key id, 64 of
@@ -125,12 +131,12 @@
 };
 
 // The result owns copies, so the decoded buffers may go when this returns. A key text that is not
-// Base64 answers the encoding error, while one that decodes to the wrong layout answers the public
-// key error.
+// Base64 answers the encoding error, while one that decodes to neither a key file nor a bare key
+// answers the public key error.
 base::Result<Parsed> parse_both(std::string_view signature_text, std::string_view public_key_text) {
-    const auto key_file = base::base64_decode(public_key_text);
-    if (!key_file) return base::fail(std::string(kInvalidSignatureEncoding));
-    const auto key = parse_public_key(*key_file);
+    const auto decoded_key = base::base64_decode(public_key_text);
+    if (!decoded_key) return base::fail(std::string(kInvalidSignatureEncoding));
+    const auto key = parse_public_key(*decoded_key);
     if (!key) return base::fail(std::string(kInvalidSignaturePublicKey));
     const auto signature_file = base::base64_decode(signature_text);
     if (!signature_file) return base::fail(std::string(kInvalidSignatureEncoding));
